The ChainOffset tests only offset chains that bend left and that run east or north. `vOffsetLines` and `vOffsetAndJoin` are checked with side 0 alone, so a mistake in right turns, or in trimming or joining toward the right, would go unnoticed. Please cover the mirrored situation in all three tests: right turns, with the sides exchanged. Also cover a segment driven west, a side value other than 0 or 1 (documented as right), and a chain that bends first one way and then the other. The existing expectations must stay.

The three tests describe their chains by hand, and those chains are one-sided. In the table, the segments start at the origin and run east, and the two bend cases both turn north, which is a left turn. "inner bend" offsets that turn toward the left, and "outer bend" offsets it toward the right. The separate `vOffsetLines` test uses the same left turn with side 0, and the join test moves three eastbound pieces with side 0.

This leaves a real gap, because trimming depends on two things together: the direction of the bend and the side of the offset. Only one bend direction is exercised. An implementation that trimmed whenever the side is 0, without looking at the bend at all, would satisfy both bend cases. It would fail on a right turn, where the left side is the outer one and has to be bridged.

The header states that side 0 is left and that side 1, or any other value, is right. The file comment mentions only 0 and 1, and the table passes nothing else. A chain offset with side 2 should therefore land exactly where side 1 puts it, and I want one case that says so. The comment needs the same correction, so that a reader doesn't take the 2 for a typing error.

I could write a right-turn twin next to each existing case, but that doubles the literals and invites slips in the expected coordinates. A geometric relation does the work better: if a chain is mirrored about the line y = x, its offset is mirrored too, provided left and right are exchanged. Mirroring about that line only swaps x and y in each end point, so the expected values need no arithmetic and gain no rounding. A quarter turn would not be enough, because a left bend stays a left bend under rotation.

The inner bend shows the effect. As written, (0,0)-(10,0) followed by (10,0)-(10,10) with distance 1 and side 0 gives (0,1)-(9,1) and (9,1)-(9,10), and that is the only form checked at present. Mirrored, the input is (0,0)-(0,10) followed by (0,10)-(10,10) with side 1. The expectation becomes (1,0)-(1,9) and (1,9)-(10,9). The chain now goes north and turns right, and the right side is the inner one, so the corner must be trimmed by 1 on both pieces.

The outer bend works the same way. Its mirror image goes north, turns east and is offset by 2 to the left, which gives (-2,0)-(-2,10), a bridge from (-2,10) to (0,12), and (0,12)-(10,12). That is the case the side-only mistake above would get wrong. For the side itself, mirroring maps 0 to 1 and everything else to 0. The case with side 2 is thus checked as right in its written form and as left when mirrored.

Mirroring alone never produces a segment that runs west or south, since it turns east into north. One extra table case closes that: (10,0)-(0,0) with distance 2 and side 0 must land on (10,-2)-(0,-2), because left of west is south. Its mirror image runs south and is offset to the right, that is, to x = -2. This pins down that the side follows the direction of travel and not a fixed axis.

The table also has no chain with more than one bend, so nothing checks a piece whose two ends are treated differently. A staircase of (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(20,10) does that. With distance 1 toward the left, the first corner is trimmed to (9,1), while the second is bridged from (9,10) to (10,11), and the last piece becomes (10,11)-(20,11). Toward the right the roles change: a bridge from (10,-1) to (11,0) comes first, and then the pieces meet at (11,9). Both expectations combine what the single-bend cases already state for each kind of corner.

The `vOffsetLines` test has one detail to watch, namely the piece that is already in `clOut`. It goes from (-5,-5) to (-4,-4), so it lies on the mirror line and is its own image, and the same expected list can be mirrored as a whole. The output list has to be created anew for each pass, because the function appends. In the join test, the mirrored pieces have the same gaps of 0.0005 and 0.5 along y, so the snap and the bridge are both checked toward the right as well. `vOffsetAndJoin` takes list iterators, so the mirrored vector is copied into a list first.

When a check fails, the reader must know which form of the chain was running, because both share one case name. A `SCOPED_TRACE` inside the loop provides that and leaves the signature of `vExpectChain` alone. The case name "left turn" would be wrong for the mirrored pass, so "inner bend" is the better label there. The expected coordinates already in the tests stay as they are, and the written form of each chain still runs first.

@@ -2,7 +2,8 @@
  * Checks the segment lists that the offset functions write for known chains, endpoint by endpoint.
  * The table test runs the whole path of trimming, moving and joining; the other two tests look at
  * trimming without a move and at the joining of separate pieces. In the side argument 0 means left
- * of the direction of travel and 1 means right.
+ * of the direction of travel and 1, like any other value, means right. Each test runs its chains as
+ * written and mirrored about the line y = x, which turns left bends into right ones.
  */
 #include "geometry/ChainOffset.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+// The chain as written, or its mirror image about the line y = x.
+std::vector<line> clPose(const std::vector<line>& cl, bool bMirrored)
+{
+    if (!bMirrored)
+        return cl;
+    std::vector<line> clMirrored;
+    for (const line& l : cl)
+        clMirrored.push_back(line(l.p0.y, l.p0.x, l.p1.y, l.p1.x));
+    return clMirrored;
+}
+
+// The side that belongs to clPose: mirroring exchanges left and right.
+int iPoseSide(int iSide, bool bMirrored)
+{
+    if (!bMirrored)
+        return iSide;
+    return iSide == 0 ? 1 : 0;
+}
+
 } // namespace
 
 TEST(ChainOffset, OffsetChainCases)
@@ -54,37 +74,59 @@
         {"empty", {}, 2.0, 0, {}},
         {"single segment, left", {line(0, 0, 10, 0)}, 2.0, 0, {line(0, 2, 10, 2)}},
         {"single segment, right", {line(0, 0, 10, 0)}, 2.0, 1, {line(0, -2, 10, -2)}},
+        {"single segment, side 2 is right", {line(0, 0, 10, 0)}, 2.0, 2, {line(0, -2, 10, -2)}},
+        {"single segment westward, left", {line(10, 0, 0, 0)}, 2.0, 0, {line(10, -2, 0, -2)}},
         {"collinear pair snapped", {line(0, 0, 5, 0), line(5, 0, 10, 0)}, 2.0, 0, {line(0, 2, 5, 2), line(5, 2, 10, 2)}},
         // Toward the side the chain is trimmed so that the moved pieces meet.
         {"inner bend", {line(0, 0, 10, 0), line(10, 0, 10, 10)}, 1.0, 0, {line(0, 1, 9, 1), line(9, 1, 9, 10)}},
         // Away from it the gap at the corner is bridged.
         {"outer bend", {line(0, 0, 10, 0), line(10, 0, 10, 10)}, 2.0, 1,
          {line(0, -2, 10, -2), line(10, -2, 12, 0), line(12, 0, 12, 10)}},
+        // One corner is trimmed and the other bridged; the side decides which.
+        {"staircase, left", {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 20, 10)}, 1.0, 0,
+         {line(0, 1, 9, 1), line(9, 1, 9, 10), line(9, 10, 10, 11), line(10, 11, 20, 11)}},
+        {"staircase, right", {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 20, 10)}, 1.0, 1,
+         {line(0, -1, 10, -1), line(10, -1, 11, 0), line(11, 0, 11, 9), line(11, 9, 20, 9)}},
     };
     for (const SCase& c : astCases) {
-        std::list<line> clOut;
-        vOffsetChain(c.clIn.data(), c.clIn.data() + c.clIn.size(), c.d, c.iSide, clOut, 0.001);
-        vExpectChain(clOut, c.clOut, c.pcName);
+        for (const bool bMirrored : {false, true}) {
+            SCOPED_TRACE(bMirrored ? "mirrored" : "as written");
+            const std::vector<line> clIn = clPose(c.clIn, bMirrored);
+            std::list<line> clOut;
+            vOffsetChain(clIn.data(), clIn.data() + clIn.size(), c.d, iPoseSide(c.iSide, bMirrored), clOut, 0.001);
+            vExpectChain(clOut, clPose(c.clOut, bMirrored), c.pcName);
+        }
     }
 }
 
 TEST(ChainOffset, OffsetLinesReshapesWithoutMovingAndAppends)
 {
     const std::vector<line> cl{line(0, 0, 10, 0), line(10, 0, 10, 10)};
-    std::list<line> clOut{line(-5, -5, -4, -4)};
     // Trimming takes 1 * tan(45 degrees) = 1 off both pieces at the corner, but each stays on its
-    // own line. The piece already in clOut must stay first.
-    vOffsetLines(cl.data(), cl.data() + cl.size(), 1.0, 0, clOut);
-    vExpectChain(clOut, {line(-5, -5, -4, -4), line(0, 0, 9, 0), line(10, 1, 10, 10)}, "left turn");
+    // own line. The piece already in clOut must stay first; it is its own mirror image.
+    const std::vector<line> clWant{line(-5, -5, -4, -4), line(0, 0, 9, 0), line(10, 1, 10, 10)};
+    for (const bool bMirrored : {false, true}) {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as written");
+        const std::vector<line> clIn = clPose(cl, bMirrored);
+        std::list<line> clOut{line(-5, -5, -4, -4)};
+        vOffsetLines(clIn.data(), clIn.data() + clIn.size(), 1.0, iPoseSide(0, bMirrored), clOut);
+        vExpectChain(clOut, clPose(clWant, bMirrored), "inner bend");
+    }
 }
 
 TEST(ChainOffset, JoinSnapsWithinTheToleranceAndBridgesBeyondIt)
 {
     // Pieces 0.0005 and 0.5 m apart after the move.
-    const std::list<line> cl{line(0, 0, 10, 0), line(10.0005, 0, 20, 0), line(20.5, 0, 30, 0)};
-    std::list<line> clOut;
+    const std::vector<line> cl{line(0, 0, 10, 0), line(10.0005, 0, 20, 0), line(20.5, 0, 30, 0)};
     // The gap of 0.0005 is under the tolerance of 0.001, so the second piece now starts at x = 10.
     // The gap of 0.5 gets a piece of its own, from 20 to 20.5.
-    vOffsetAndJoin(cl.begin(), cl.end(), 1.0, 0, clOut, 0.001);
-    vExpectChain(clOut, {line(0, 1, 10, 1), line(10, 1, 20, 1), line(20, 1, 20.5, 1), line(20.5, 1, 30, 1)}, "gaps");
+    const std::vector<line> clWant{line(0, 1, 10, 1), line(10, 1, 20, 1), line(20, 1, 20.5, 1), line(20.5, 1, 30, 1)};
+    for (const bool bMirrored : {false, true}) {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as written");
+        const std::vector<line> clPosed = clPose(cl, bMirrored);
+        const std::list<line> clIn(clPosed.begin(), clPosed.end());
+        std::list<line> clOut;
+        vOffsetAndJoin(clIn.begin(), clIn.end(), 1.0, iPoseSide(0, bMirrored), clOut, 0.001);
+        vExpectChain(clOut, clPose(clWant, bMirrored), "gaps");
+    }
 }
